The end-to-end tests for the spring hand, the ordinary farmer hand, the bid that times out and the step after the deal all seat the player at chair 0. A client that confuses "chair 0" with "my chair" would pass them all. Run these four tests with the player at each of the three chairs, with the same cards and the same bidding relative to him, and keep every present check. A failure should show in the test's name which chair it happened at. These tests may be listed under a new per-chair suite name.

The four tests concerned all call seatedAtTable(0) and repeat that zero wherever the player's chair is needed. The spring hand uses it for the LordScript viewer, for springDeal and for springHand. The ordinary hand uses it for the viewer and as the first bidder. The timeout test passes it to gameStart, and the after-deal test writes chairs 0, 1 and 2 straight into its callScore and landlord messages. The player therefore never sits anywhere but chair 0 in them.

That matters because zero is the easiest chair to get right by accident. LordData initialises m_wLandlord and m_wCurrentSeat to 0 in their declarations, so a comparison against a literal or stale zero looks like a comparison against the player's own chair. A mapping from chair to screen position that forgets to subtract the own chair is just as well hidden. At chair 0, the mapping (chair + 1) % 3 already puts the player at position 1, the next seat at 2 and the previous seat at 0.

What I want is the same hand, seen from each chair. If the whole table turns with the player, then his cards, his bids, his taps and the screen positions of the others should not change. Only the chair numbers in the messages change. This lets me keep the existing expectations as they are, because they already speak of positions such as getPlayerPanel(1) rather than of chairs. It also means that I need no new assumption about what the table should show.

I use a value-parameterised fixture derived from EndToEnd, with the chair as its parameter. The other obvious way is a loop over chairs inside each test, in the style of the loop over cases in the after-deal test. I reject it because the player would have to move to another chair while a play scene from the previous round is still open. That would mix a seat change into tests that are about something else. With parameters, each chair gets a fresh SetUp.

The fixture needs two small helpers. One gives the chair a number of seats after the player's, computed modulo LordData::kChairCount. The other turns a deal so that its first hand lies at the player's chair and the other two follow in order of play. The bottom cards stay as they are, since they belong to no chair until a landlord is chosen.

Turning the deal is more than tidiness in the ordinary hand. The comment there says that the deal must let the player bid, which rules out two jokers or four twos in his hand. The first hand of shuffledDeal(7) is the one the test relies on today. I have no evidence that the second and third hands meet the same condition. If I only changed the first bidder, the player at chair 1 would receive a different hand, and the test could fail for a reason unrelated to seating.

Take the ordinary hand with the player at chair 1. Today the test cannot express this, because ordinaryHand(deal, 0) always starts at chair 0 with deal.hands[0]. With the turned deal, chair 1 holds the old first hand, chair 2 the old second and chair 0 the old third. The player bids 1, chair 2 declines, and chair 0 bids 2 and becomes the landlord. He is still the seat before the player, so the present expectations about the rows should hold unchanged.

The spring hand needs no turning, because springDeal takes the landlord's chair and builds the deal around it. Passing the player's chair to the viewer, the deal and springHand is enough. The timeout test needs none either: it delivers only the player's own cards, so it can go on sending deal.hands[0] and name his chair as the one to bid. The expected request is still a single decline with payload 0.

The after-deal test needs the most care, since its messages name the next chair and the caller side by side. For the case where two bids come round, the first message is callScore(2, 1, 1, 1) and the second is callScore(0, 2, 2, 2). With the player at chair 2, the seat after him is 0 and the seat before him is 1. The messages become callScore(1, 0, 1, 1) and callScore(2, 1, 2, 2), so the turn still comes to him with 2 as the highest bid.

The same test also computes how many cards the player should hold by asking whether m_wLandlord equals 0. That is correct only while he sits at chair 0. At chair 1, in the case where he is already the landlord, the old expression would yield 17, although he holds 20 once the bottom cards are his. Comparing with his own chair gives 20 there. It still gives 17 when no landlord is chosen, as m_wLandlord then holds kNoChair, which is no seat at the table.

At chair 0 nothing changes in what is sent or checked. The turned deal equals the original one, the seat after the player is 1 and the seat before him is 2, so the old messages come out again. The present coverage is therefore kept, and chairs 1 and 2 are added beside it. A failure in just one of those two would point at chair arithmetic rather than at the hand itself.

One visible effect is that the four tests move to a new suite, and each runs three times under a name ending in Chair0, Chair1 or Chair2. A run that filters on the old suite name would no longer pick them up, so any such filter has to be checked. Parameterised names also contain a slash, which would matter if something derived a file name from them. The timeout test waits 21.5 seconds, but the fixture's time is virtual, so tripling it should cost little.

@@ -7,12 +7,40 @@
 namespace ddzui {
 namespace {
 
-TEST_F(EndToEnd, TheLandlordPlaysASpringWithTaps)
+// The player at each of the three chairs. The hand turns round the table with him, so that what
+// he holds, sees and sends is the same wherever he sits.
+class EndToEndAtChair : public EndToEnd, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // The chair so many seats after the player's in the order of play; 0 is his own.
+    std::uint16_t chairAfter(int seats) const
+    {
+        return static_cast<std::uint16_t>((GetParam() + seats) % ddz::LordData::kChairCount);
+    }
+
+    // The deal with its first hand at the player's chair and the others following in order.
+    LordScript::Deal turned(const LordScript::Deal& deal) const
+    {
+        LordScript::Deal result;
+        result.bottom = deal.bottom;
+        for (std::size_t i = 0; i < deal.hands.size(); ++i) {
+            result.hands[chairAfter(static_cast<int>(i))] = deal.hands[i];
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chairs, EndToEndAtChair, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& chair) {
+                             return "Chair" + std::to_string(chair.param);
+                         });
+
+TEST_P(EndToEndAtChair, TheLandlordPlaysASpringWithTaps)
 {
-    seatedAtTable(0);
-    LordScript lord(server, ddztest::kTable, 0);
-    const LordScript::Deal deal = LordScript::springDeal(0);
-    play(lord, lord.springHand(deal, 0));
+    const std::uint16_t own = GetParam();
+    seatedAtTable(own);
+    LordScript lord(server, ddztest::kTable, own);
+    const LordScript::Deal deal = LordScript::springDeal(own);
+    play(lord, lord.springHand(deal, own));
     EXPECT_GT(actions, 5);
     advance(0.5);
     LordScene* scene = table();
@@ -21,13 +49,15 @@
     EXPECT_EQ(scene->getTopMenu()->getHolder()->getChildrenCount(), 3u) << "the bottom cards were shown";
 }
 
-TEST_F(EndToEnd, AFarmerBidsAndPlaysWithTaps)
+TEST_P(EndToEndAtChair, AFarmerBidsAndPlaysWithTaps)
 {
-    seatedAtTable(0);
-    LordScript lord(server, ddztest::kTable, 0);
-    // The player bids first (1); the deal must let him (no two jokers, no four twos).
-    const LordScript::Deal deal = LordScript::shuffledDeal(7);
-    play(lord, lord.ordinaryHand(deal, 0));
+    const std::uint16_t own = GetParam();
+    seatedAtTable(own);
+    LordScript lord(server, ddztest::kTable, own);
+    // The player bids first (1); the deal must let him (no two jokers, no four twos), so he
+    // holds its first hand at every chair.
+    const LordScript::Deal deal = turned(LordScript::shuffledDeal(7));
+    play(lord, lord.ordinaryHand(deal, own));
     EXPECT_EQ(actions, 2) << "a bid and a play";
     LordScene* scene = table();
     EXPECT_TRUE(scene->getHandCardsWidget()->getLeftHandCards().empty()) << "the end of the hand takes the hand";
@@ -37,11 +67,12 @@
     EXPECT_EQ(scene->getTakeoutRow(0)->cardCount(), 19);
 }
 
-TEST_F(EndToEnd, TheOwnBidTimesOutToADecline)
+TEST_P(EndToEndAtChair, TheOwnBidTimesOutToADecline)
 {
-    seatedAtTable(0);
+    const std::uint16_t own = GetParam();
+    seatedAtTable(own);
     const LordScript::Deal deal = LordScript::shuffledDeal(7);
-    deliver(LordScript::gameStart(0, deal.hands[0]));
+    deliver(LordScript::gameStart(own, deal.hands[0]));
     advance(1.0);
     ASSERT_TRUE(table()->getCallScoreWidget()->isVisible());
     const auto sent = sentBy([&] { advance(21.5); });
@@ -57,7 +88,7 @@
 
 // Bids handled while the deal was still on screen: the after-deal step offers only what the
 // bidding as it stands allows, or nothing once the landlord is chosen.
-TEST_F(EndToEnd, TheAfterDealStepShowsTheBiddingAsItStandsNow)
+TEST_P(EndToEndAtChair, TheAfterDealStepShowsTheBiddingAsItStandsNow)
 {
     struct Case {
         const char* name;
@@ -66,18 +97,22 @@
         std::vector<bool> usable; // bids 1, 2, 3
     };
     const LordScript::Deal deal = LordScript::shuffledDeal(7);
+    const std::uint16_t own = GetParam();
+    const std::uint16_t next = chairAfter(1);
+    const std::uint16_t previous = chairAfter(2);
     const std::vector<Case> cases = {
-        {"two bids came round to the player", {LordScript::callScore(2, 1, 1, 1), LordScript::callScore(0, 2, 2, 2)}, true,
+        {"two bids came round to the player",
+         {LordScript::callScore(previous, next, 1, 1), LordScript::callScore(own, previous, 2, 2)}, true,
          {false, false, true}},
         {"the player is the landlord already",
-         {LordScript::callScore(2, 1, 0, 0xFF), LordScript::callScore(0, 2, 0, 0xFF), LordScript::callScore(0xFFFF, 0, 3, 3),
-          LordScript::landlord(0, 0, 3, deal.bottom)},
+         {LordScript::callScore(previous, next, 0, 0xFF), LordScript::callScore(own, previous, 0, 0xFF),
+          LordScript::callScore(0xFFFF, own, 3, 3), LordScript::landlord(own, own, 3, deal.bottom)},
          false, {}},
     };
-    seatedAtTable(0);
+    seatedAtTable(own);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<testsupport::StandInReply> messages = {LordScript::gameStart(1, deal.hands[0])};
+        std::vector<testsupport::StandInReply> messages = {LordScript::gameStart(next, deal.hands[0])};
         messages.insert(messages.end(), c.later.begin(), c.later.end());
         deliver(messages);
         advance(0.5);
@@ -86,7 +121,7 @@
         for (std::size_t i = 0; i < c.usable.size(); ++i) {
             EXPECT_EQ(bid->button(static_cast<int>(i) + 1)->isEnabled(), c.usable[i]) << "bid " << i + 1;
         }
-        const int landlordCards = ddz::LordData::instance()->m_wLandlord == 0 ? 20 : 17;
+        const int landlordCards = ddz::LordData::instance()->m_wLandlord == own ? 20 : 17;
         EXPECT_EQ(table()->getHandCardsWidget()->getLeftHandCards().size(), static_cast<std::size_t>(landlordCards));
         EXPECT_EQ(table()->getCardsCount(2)->getCount(), 17);
         table()->resetView();
